In the UART guest test, the check that disabling THRI drops the CPU interrupt runs after the interrupt is already acknowledged, so it proves nothing, and masking the source again goes unchecked. Both should be tested with the interrupt really raised, so regressions fail.

After the last `cpu_wait()`, the test reads `IIR` and expects 0x02, the transmitter-empty identification. On an 8250, that read also acknowledges the interrupt. By the time `IER` is written with 0, the line to the CPU should already be low, so the check behind status 10 sees `kCauseIp2` clear whether or not the `IER` write has any effect. The write to `L1_MASK_SET` has a similar gap: it happens with THRI disabled, and no check follows it.

The remedy is to raise the interrupt again before each of these steps. An `IIR` value of 0x02 means the transmitter holding register is empty, and enabling THRI in that state raises the interrupt afresh. I therefore write 0 and then 0x02 to `IER`, because the re-assertion needs the enable bit to go from off to on. Simply dropping the `IIR` read would also leave the interrupt pending, but it would lose the check behind status 9, so I keep that read.

Take a UART model that ignores `IER` being cleared when it computes its interrupt line. At present, the `IIR` read has already lowered the line, `cp0_cause() & kCauseIp2` is 0, and the test carries on. With the interrupt raised afresh, the same expression is 0x400 after `IER` is cleared, and the test returns 10. Similarly, a level-1 controller that ignores `L1_MASK_SET` goes unnoticed today, but will give status 16.

Each negative check needs a positive one before it, or it could pass for the wrong reason. Statuses 13 and 14 confirm that the CPU sees the interrupt before it is disabled or masked. After masking, status 15 confirms that `L1_STATUS` still shows the source, so a low `kCauseIp2` is due to the mask and not to a lost interrupt. The existing statuses keep their numbers. THRI has to be off again before the loop-back part, so the masking step ends by writing 0 to `IER`.

@@ -77,12 +77,29 @@
     cpu_wait();
     if ((rd(kU + IIR) & 0x0f) != 0x02)
         return 9;
+    // That read of IIR took the interrupt.  Raise it afresh, so that turning
+    // THRI off is what drops the line.
+    wr(kU + IER, 0);
+    wr(kU + IER, 0x02);
+    if (!(cp0_cause() & kCauseIp2))
+        return 13;
     wr(kU + IER, 0);
     if (cp0_cause() & kCauseIp2)
         return 10;
     if (wakes < (sizeof(text) - 1) / 17)
         return 11;
+
+    // Masked while raised: the controller still shows the source, but the
+    // CPU no longer sees it.
+    wr(kU + IER, 0x02);
+    if (!(cp0_cause() & kCauseIp2))
+        return 14;
     wr(kTp0 + L1_MASK_SET + 4, kSourceBit);
+    if (!(rd(kTp0 + L1_STATUS + 4) & kSourceBit))
+        return 15;
+    if (cp0_cause() & kCauseIp2)
+        return 16;
+    wr(kU + IER, 0);
 
     // Loop-back: what is sent comes back and nothing reaches the line.
     uart_drain(1);
